Annulling from the boletas list acts on whatever document holds the highlighted movement number once the user has said yes. If another station has meanwhile given that number to a different document, or changed the boleta's type, direction, series or number, the wrong document can be annulled and its stock given back. The annulment should go ahead only if the movement still holds the same boleta the list has highlighted. Otherwise nothing should be annulled, and the outcome should be reported as changed by another station. A boleta that merely has a new date or new totals must still be annulled.

BROWSEBOLETAS::annul() hands annulHighlighted a lambda that receives only nromov. The lambda opens its own SaleFiles and, if the open succeeds, calls annulSale(files, nromov, today()). The movement number is therefore the only link between the document the user agreed to annul and the document that gets annulled. The lambda captures nothing, so it has no way to compare the stored header with the highlighted one.

That link is weak because the user has to answer a question before the lambda runs, and other stations keep working meanwhile. A movement number is not fixed either: a header change may carry a new number, which follows into the document's lines and accounts, so an old number can become free for another document. annulSale serves sales documents in general and gives back the stock of every line, so it probably accepts any open sales document under that number. I have not confirmed which types it refuses, but this window should not depend on that.

Take movement 120 highlighted as BV, series 1, number 4501. While the question is open, another station moves that boleta to movement 150 and stores a different sales document under 120. Under the present lines, the lambda calls annulSale with 120, and the other document is the one annulled. Under the new lines, the header read for 120 does not match the highlighted one, so changedByOther is set and annulSale is not called. If movement 120 still holds BV 1-4501, the comparison succeeds and annulSale is called with the same arguments as today.

The comparison needs the rule that listed() already contains: direction SALIDA and type code BV. I move those two tests into isBoletaHeader and leave the date test in listed(), because the date only narrows the list and does not make a document a boleta. The list keeps the same three conditions, since kind_ in this window is the Boletas constant passed at construction. A second helper, sameBoleta, adds the series and number, because a type test alone would accept a different boleta that had taken over the movement number.

For the refusal I use changedByOther, which ActionResult already has. done() is false when it is set, and annulHighlighted says why an action was not done and then reads both lists again, so the user should see the document as it now stands. Filling refusal instead would need a new message, and that field is meant for locked documents. I also considered copying the series and number before calling annulHighlighted, but the base class may re-read the highlighted row first. Reading cab.rec inside the lambda compares against the row the base class is acting on. That relies on the base class leaving the highlighted header in cab.rec while the action runs, which is probably so but should be checked.

If the header cannot be read, for instance because the boleta was deleted and get answers 35, the lambda still calls annulSale, so that case keeps the result it has today. A failed open still skips everything and keeps its status, and files.close() still runs on every path. The new read fills the buffer in the lambda's own SaleFiles, so the browse's buffers do not move.

The check and the annulment are two separate steps, so a very small interval remains between them. Closing it would mean testing the identity inside annulSale's own transaction, which would change its signature for the other sales windows. The long exposure is the time the question stays on screen, and that is what this check covers.

Tests should change the stored header while the question is open and confirm that the document under the number stays unannulled with its stock untouched. One case should use another type code, and another a different boleta with its own series and number. A third should change only the date, even to one before LD_FECHA, and expect the annulment to go through. An unchanged boleta, printed or not, should still be annulled with today's date.

@@ -14,6 +14,24 @@
 #include "warehouse/documents/movement_rules.h"
 
 namespace vlm::sales {
+
+namespace {
+
+// What makes a movement a boleta, whatever its date. The type code keeps out other documents that
+// share the boletas' direction.
+bool isBoletaHeader(const CabMov& header)
+{
+    return header.TIPMOV == Boletas.direction && header.DOCCOD == "BV";
+}
+
+// Whether the header stored under a movement number is still the boleta the list shows under it. The
+// movement number alone does not tell: a header may be given another one, and its old one reused.
+bool sameBoleta(const CabMov& stored, const CabMov& shown)
+{
+    return isBoletaHeader(stored) && stored.SERIE == shown.SERIE && stored.NUMERO == shown.NUMERO;
+}
+
+} // namespace
 
 BROWSEBOLETAS::BROWSEBOLETAS()
     : StockDocumentBrowse(Boletas,
@@ -48,16 +66,16 @@
 
 bool BROWSEBOLETAS::listed() const
 {
-    // All three tests must hold; the type code keeps out other documents that share the boletas'
-    // direction.
-    return cab.rec.FECHA >= LD_FECHA && cab.rec.TIPMOV == kind_.direction && cab.rec.DOCCOD == "BV";
+    // The date asked only narrows the list; it is no part of what makes a boleta.
+    return cab.rec.FECHA >= LD_FECHA && isBoletaHeader(cab.rec);
 }
 
 // Printed or not, a boleta not yet annulled gives back the stock of its lines and is marked annulled
-// today, all at once, once the user says yes.
+// today, all at once, once the user says yes. When its movement number holds another document by then,
+// nothing is annulled and the result tells that another station changed it.
 void BROWSEBOLETAS::annul()
 {
-    annulHighlighted([](Long nromov) {
+    annulHighlighted([this](Long nromov) {
         // The files are local to the function, so each annulment works on its own set and does not
         // move the buffers the browse is showing.
         SaleFiles files;
@@ -65,8 +83,16 @@
         result.status = files.open();
         // A failed open skips the annulment and leaves its status in the result; the close below
         // runs either way.
-        if (result.status)
-            result = annulSale(files, nromov, today());
+        if (result.status) {
+            // Other stations may write while the question waits for its answer, so the stored header
+            // is compared with the highlighted one. One that cannot be read is left to annulSale.
+            auto& stored = files.stock.cab;
+            stored.rec.NROMOV = nromov;
+            if (stored.get("CabMov01") && !sameBoleta(stored.rec, cab.rec))
+                result.changedByOther = true;
+            else
+                result = annulSale(files, nromov, today());
+        }
         files.close();
         return result;
     });
